In BeckeIntegrator, the check for an accepted Lebedev order and the choice of a shell's SG-1 region are plain searches, but they are written as hand-rolled loops with a flag or a break. Make both read as the searches they are, with unchanged grids and errors.

Both places hide a simple question behind loop state. GenerateAngularRootsWeights folds `known = known || order == n` over SphereLebedev::Orders to learn whether n occurs there. GenerateSG1RootsWeights presets region to rec.num_boundaries, then overwrites it and breaks at the first boundary greater than r[k] / rec.R. In both cases the reader has to simulate the loop to recover its meaning, and in the second the preset needs a comment of its own.

The standard library has a direct name for each search. For the order I use std::find and compare the result with the end of the table. std::binary_search would also work, since the orders are declared as ascending, but over 32 entries it gains nothing and would make the check depend on that ordering. For the region, "first boundary greater than the value" is exactly std::upper_bound, and the distance from the start of rec.boundaries is the region index. This does require ascending boundaries. The present loop already needs that to give sensible regions, since they are counted from the nucleus outwards, so I state it in the comment.

The equality case decides between upper_bound and lower_bound. For hydrogen, shell 17 has a ratio of 0.25 and the first boundary is 0.25. The present test 0.25 > 0.25 is false, so the shell goes to region 1 with 38 points. upper_bound also skips the equal boundary and gives 1, whereas lower_bound would give 0 and only 6 points. A ratio beyond every boundary yields the end pointer, whose index is rec.num_boundaries, the same as the preset. With no boundaries the range is empty and the index is 0, again as now.

For the order check, n = 590 is found and the rule is evaluated, while n = 100 matches no entry and still reaches the message listing the accepted values. Tests should pin down the hydrogen shell on the 0.25 boundary, an element whose record has no boundaries, and one accepted and one rejected order. The only other need is the <algorithm> header.

@@ -3,6 +3,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -149,11 +150,10 @@
 
 void BeckeIntegrator::GenerateAngularRootsWeights(int n, double* x, double* y, double* z,
                                                   double* w) const {
-  bool known = false;
   // The order is checked before Rule is called, so that an unsupported number ends in a message
   // listing the accepted ones.
-  for (int order : SphereLebedev::Orders) known = known || order == n;
-  if (!known) {
+  const int* orders_end = SphereLebedev::Orders + SphereLebedev::NumRules;
+  if (std::find(SphereLebedev::Orders, orders_end, n) == orders_end) {
     std::string list;
     for (int i = 0; i < SphereLebedev::NumRules; ++i) {
       if (i > 0) list += ", ";
@@ -183,17 +183,14 @@
   for (int i = 0; i <= rec.num_boundaries; ++i) spheres.push_back(MakeSphere(*this, rec.orders[i]));
   points.clear();
   weights.clear();
+  const double* boundaries_end = rec.boundaries + rec.num_boundaries;
   for (int k = 0; k < n; ++k) {
-    // A shell past the last boundary finds no match in the loop and keeps this outermost region.
-    int region = rec.num_boundaries;
-    for (int i = 0; i < rec.num_boundaries; ++i) {
-      // A shell exactly on a boundary belongs to the outer region. For hydrogen, shell 17 has 17^2
-      // / 34^2 = 0.25, which is not below the boundary 0.25, so it gets 38 points instead of 6.
-      if (rec.boundaries[i] > r[k] / rec.R) {
-        region = i;
-        break;
-      }
-    }
+    // The boundaries ascend, and the index of the first one above r / R is the region. A shell past
+    // the last boundary gets the end of the range, which is the index of the outermost region.
+    // A shell exactly on a boundary belongs to the outer region. For hydrogen, shell 17 has 17^2
+    // / 34^2 = 0.25, which is not below the boundary 0.25, so it gets 38 points instead of 6.
+    const double* boundary = std::upper_bound(rec.boundaries, boundaries_end, r[k] / rec.R);
+    const int region = static_cast<int>(boundary - rec.boundaries);
     AppendShell(r[k], wr[k], spheres[region], points, weights);
   }
 }
